On a machine whose kernel is set up for more than 1024 processors, the processor reading fails outright, so the thread count never leaves its initial value, however busy the other programs are. The reading also does needless work on large machines: it copies all of /proc/stat, interrupt counters included, and evaluates the line of each processor even when the process may run on only a few. Make the reading work on such machines, and limit the detailed work to the processors asked for. The figures that it reports where it already works must stay the same.

The reading starts with the affinity mask. `read()` puts one `cpu_set_t` on the stack and passes it to `sched_getaffinity`, and any failure returns `std::nullopt`. A `cpu_set_t` holds CPU_SETSIZE bits, which is 1024 on Linux, or 128 bytes. The kernel does not truncate its answer to fit a mask that is too short for the processors it is set up for. It refuses the call with EINVAL, so on such a machine `read()` fails on every call.

The consequence is quiet. `choose()` without arguments passes on whatever `read()` returns, and the class promises the initial count only until a first measure. If no measure ever arrives, the model keeps the count it was loaded with. That count may be every processor, which is the case the class exists to avoid: threads that share processors with busy programs stall all the others. Nothing reports the failure, so the only symptom is slow generation.

The second weakness concerns the amount of work. `read()` copies all of /proc/stat into a string, although only the lines that begin with "cpu" matter. The interrupt line after them can be very long on a large machine. `parse()` then evaluates the counts of every processor's line and stores each result in a `std::map`, one node per processor, before it looks up the few that `cpus` names. A process confined to eight processors out of a thousand still pays for the thousand.

For the mask, I move the question into a helper, `allowedProcessors()`, which asks with a growing buffer. It begins with one `cpu_set_t`, exactly the size used today, and doubles the number of sets as long as the error is EINVAL. Any other error ends the attempt at once with an empty list, because a longer mask would not cure it. On an ordinary machine the first call succeeds, so there is still one system call and the same processors in the same rising order.

I considered sizing the mask from `sysconf`, since the file already calls it for the clock ticks. The number of configured processors is not necessarily the length the kernel insists on, which follows from the highest processor number it allows for. Asking again with a longer mask depends only on the kernel's own answer. A bound is still needed so that a persistent EINVAL cannot make the loop run on, and `kMostMaskSets` of 64 gives 65536 processors, which I consider ample for a Linux machine.

The buffer is a `std::vector<cpu_set_t>`, so it frees itself on every path, whereas `CPU_ALLOC` would need a matching `CPU_FREE` or a custom deleter. The bits are tested with `CPU_ISSET_S`, which takes the size in bytes. The plain `CPU_ISSET` is meant for a single fixed-size set and would be wrong beyond the first 1024 processors.

Take a kernel set up for 2048 processors with all of them allowed. Under the present lines the 128-byte mask is refused and `read()` returns nothing, whatever /proc/stat says. Under the new lines the 128-byte attempt is refused in the same way, the 256-byte attempt succeeds, and the helper returns the numbers 0 to 2047. `read()` then goes on to the clock and to /proc/stat as it does on a small machine.

For the parsing, I split `cpuLine` in two. `takeCpuNumber` recognises the line and strips "cpu" and the number from the front of the view, and `cpuSums` evaluates the counts that remain. `parse()` can then decide between the two steps whether the processor is wanted at all. Rejecting the machine's total line works as before, because the character after "cpu" must still be a digit.

The map gives way to a sorted copy of `cpus` and a parallel vector of optional sums. Each line finds its place with `std::equal_range`, and a line that matches no wanted number is dropped before its counts are evaluated. A table indexed directly by processor number would be simpler, but its size would depend on the largest number a caller passes, and negative numbers would need a separate check. With the sorted copy, memory depends only on the length of `cpus`.

Some details of the map version deserve to be kept. A number that occurs twice in `cpus` is counted twice today, and filling the whole equal range preserves that. If a processor has two lines, the later valid one wins, and it still does. A malformed line stores nothing, so the processor stays missing and the result is `std::nullopt`. The existing checks for "cpu2 abc", for processors 2 and 5 where one has no line, and for an empty list depend on exactly these outcomes.

As a second example, suppose `cpus` is {2, 3}, there are 100 ticks per second, and the text has lines for processors 0 to 3. Let processor 2 have "100 0 50 800 50 0 0 0" and processor 3 "200 0 100 700 0 0 0 0". The busy sums are 150 and 300, and each total is 1000, so the result is 4.5 busy seconds and 20 elapsed seconds. The present lines reach it by evaluating 32 counts and filling four map nodes. The new ones evaluate 16 counts, fill two places and report the same values.

In `read()` itself, I collect lines with `std::getline` and stop at the first that does not begin with "cpu". Linux puts the total line and the processors' lines at the head of /proc/stat, so nothing needed is lost. The kernel probably still formats the whole file on the first read, so what this saves is mainly our own copying, and I do not count on more. The clock is still read before the file is opened, so the order of the two measurements is unchanged. `parse()` itself keeps accepting a complete /proc/stat text, because its tests and any other caller may pass one with unrelated lines in it.

A test for `parse()` should pin down an unsorted list such as {3, 2}, a repeated number, and a malformed line for a processor that is not asked for, which must not spoil the result. All three already hold today, so they guard the rewrite and do not describe new behaviour. The longer mask is harder to test, since it needs a kernel with that many possible processors. On an ordinary Linux machine, a check that `read()` returns a value with at least one processor at least covers the path through the helper.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <string>
 
 namespace murmurelle {
@@ -22,20 +22,32 @@
 // A processor idle for 3/4 of the time counts as free: a desktop's small wake-ups take less than a
 // thread's share, and the ticks' rounding is about that large.
 constexpr double kIdleSlack = 0.25;
+// The longest affinity mask tried, in sets of CPU_SETSIZE (1024) processors: an end for the search, far
+// past the machines there are.
+constexpr std::size_t kMostMaskSets = 64;
 
 struct CpuLine {
     unsigned long long busy = 0;
     unsigned long long all = 0;
 };
 
-// "cpuN user nice system idle iowait irq softirq steal ...": the number N and its sums; nothing for the
-// machine's total line and anything else.
-std::optional<std::pair<int, CpuLine>> cpuLine(std::string_view line) {
+// "cpuN user nice system ...": the number N, taken off the front of `line` with the "cpu" before it;
+// nothing for the machine's total line and anything else.
+std::optional<int> takeCpuNumber(std::string_view& line) {
     if (!line.starts_with("cpu") || line.size() < 4 || line[3] < '0' || line[3] > '9') return std::nullopt;
     int cpu = 0;
     const char* end = line.data() + line.size();
-    auto [at, error] = std::from_chars(line.data() + 3, end, cpu);
+    const auto [at, error] = std::from_chars(line.data() + 3, end, cpu);
     if (error != std::errc()) return std::nullopt;
+    line.remove_prefix(std::size_t(at - line.data()));
+    return cpu;
+}
+
+// " user nice system idle iowait irq softirq steal ...", the rest of a processor's line: its sums;
+// nothing when one of these eight is not a number.
+std::optional<CpuLine> cpuSums(std::string_view counts) {
+    const char* at = counts.data();
+    const char* end = at + counts.size();
     unsigned long long fields[8] = {};
     for (unsigned long long& field : fields) {
         while (at < end && *at == ' ') ++at;
@@ -48,7 +60,27 @@
     CpuLine sums;
     sums.busy = user + nice + system + irq + softirq + steal;
     sums.all = sums.busy + idle + iowait;
-    return std::pair{cpu, sums};
+    return sums;
+}
+
+// The processors this process may run on, in rising order; none when the kernel does not tell.
+std::vector<int> allowedProcessors() {
+    // The kernel refuses a mask too short for its processors with EINVAL and does not say how long it
+    // has to be, so a longer one is tried until it fits.
+    for (std::size_t sets = 1; sets <= kMostMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) != 0) {
+            if (errno != EINVAL) return {};
+            continue;
+        }
+        std::vector<int> cpus;
+        const int processors = int(sets) * CPU_SETSIZE;
+        for (int cpu = 0; cpu < processors; ++cpu)
+            if (CPU_ISSET_S(cpu, bytes, mask.data())) cpus.push_back(cpu);
+        return cpus;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,21 +117,30 @@
 std::optional<ProcessorTimes> LlamaThreadChoice::parse(std::string_view procStat, const std::vector<int>& cpus,
                                                        long ticksPerSecond, double ownSeconds) {
     if (cpus.empty() || ticksPerSecond <= 0) return std::nullopt;
-    std::map<int, CpuLine> lines;
+    // The processors asked for in rising order, and the sums of each at the same place in `found`.
+    std::vector<int> wanted = cpus;
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::optional<CpuLine>> found(wanted.size());
     while (!procStat.empty()) {
         const std::size_t newline = procStat.find('\n');
         const std::string_view line = procStat.substr(0, newline);
         procStat.remove_prefix(newline == std::string_view::npos ? procStat.size() : newline + 1);
-        if (const auto parsed = cpuLine(line)) lines[parsed->first] = parsed->second;
+        // The line of a processor not asked for is left before its counts are read.
+        std::string_view counts = line;
+        const auto cpu = takeCpuNumber(counts);
+        if (!cpu) continue;
+        const auto [first, last] = std::equal_range(wanted.begin(), wanted.end(), *cpu);
+        if (first == last) continue;
+        if (const auto sums = cpuSums(counts))
+            std::fill(found.begin() + (first - wanted.begin()), found.begin() + (last - wanted.begin()), sums);
     }
     ProcessorTimes times;
     unsigned long long busy = 0;
     unsigned long long all = 0;
-    for (const int cpu : cpus) {
-        const auto found = lines.find(cpu);
-        if (found == lines.end()) return std::nullopt;
-        busy += found->second.busy;
-        all += found->second.all;
+    for (const std::optional<CpuLine>& sums : found) {
+        if (!sums) return std::nullopt;
+        busy += sums->busy;
+        all += sums->all;
     }
     times.processors = unsigned(cpus.size());
     times.busySeconds = double(busy) / double(ticksPerSecond);
@@ -109,17 +150,16 @@
 }
 
 std::optional<ProcessorTimes> LlamaThreadChoice::read() {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return std::nullopt;
-    std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+    const std::vector<int> cpus = allowedProcessors();
+    if (cpus.empty()) return std::nullopt;
     timespec own{};
     if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0) return std::nullopt;
     std::ifstream file("/proc/stat");
     if (!file) return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The processors' lines come first; the interrupt counters after them can be far longer.
+    std::string text;
+    for (std::string line; std::getline(file, line) && line.starts_with("cpu");)
+        text.append(line).push_back('\n');
     return parse(text, cpus, ::sysconf(_SC_CLK_TCK), double(own.tv_sec) + double(own.tv_nsec) / 1e9);
 }
 
